The tests for a damaged library index repeat themselves. In the table of damaged indexes, each row with a bad element between two good ones spells out the same surviving entries and the same flag, and so does each row whose text is not an index. The case label is appended to check after check. When an index cannot be read, one shared check covers three refused operations, so a failure there does not say which one broke. I want each row to state just what is particular to it, and failures to identify their case or operation. Every input and expectation must stay as it is.

The table in `UnIndiceDanadoNoPierdeNada` holds three kinds of damage, but its rows do not say so. Two rows, the empty file and the white-space file, keep no entry and set nothing aside. Five rows are texts that are not an index, and each ends in `{}, true`. Eleven rows wrap a bad element with `entre_buenas` and end in `ac, true`. The reader has to compare the endings of the rows to discover that the outcome depends on the kind of damage and not on the individual row.

The cause is that `entre_buenas` builds just the text of a case. What follows from that construction, namely that "aa" and "cc" survive and that the file is set aside, is known as soon as the bad element sits between the two good ones. Yet the row has to state it again through the local `ac` and a bare `true`. A new row can therefore pair the right text with the wrong outcome by a slip of copying.

I let the construction return a whole `Caso`. `con_mala` takes the label and the bad element, and fills in the text, the two surviving identifiers and the flag. `ilegible` takes the label and the text, and fills in an empty list and `true`. The two blank files stay as plain braces, because they are the exception where `se_aparta` is false, and writing them out in full makes that exception stand out.

The row labelled "a number" shows that nothing moves. Today its text is `entre_buenas("5")`, which gives an array holding the "aa" entry, then 5, then the "cc" entry, with `ac` and `true` beside it. With `con_mala("a number", "5")` the same concatenation runs over `kBuenaA` and `kBuenaC`, `quedan` is again "aa" and "cc", and `se_aparta` is again true. Likewise "not JSON" still carries the text "no es json", no surviving entries and `true`.

I consider splitting the table into one array per kind, each with its own loop. That would repeat the loop body, or force it into a function where a failed `ASSERT_TRUE` returns from that function and no longer from the test. One array with two small makers keeps the single loop and its present control flow, and the order of the cases does not change either.

The loop body repeats something else: `<< c.que` follows each of its four checks. A check added later without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE(c.que)` at the top of the body attaches the label to any failure raised during that iteration, including one raised inside a helper. It comes from the test framework that the file already uses, and its scope ends with the iteration, so a label cannot leak into the next case.

The call that stores a signature is written out twice, with the same kind, the same bytes and a size of 1 by 1, and just the name differs: "Nueva" in the table test and "x" in the test of the unreadable index. Those fixed arguments mean nothing to either test. A small `guardar` that takes the installation and the name hides them and returns the library's result untouched, so the table test can still read `nueva->id` and the other test can still pass the result to `tipo_de`.

In the test that plants "primero" and then "segundo", the copies are collected, sorted and then compared. The sort is needed because `apartados` follows the order of the file names, and `nombres()` sorts those names, not the contents. The part of the name after the fixed prefix probably comes from a clock or a counter, so a test should not lean on it. Sorting inside `apartados` makes its result depend on the contents alone, and the test can compare it directly.

That sort cannot disturb the table test. There the expected value is either one copy, equal to `c.texto`, or none, and sorting a list of at most one element changes nothing. If a fault ever produced two copies, the comparison would still fail, because the sizes would differ. The comment above `apartados` has to mention the order now, since callers rely on it.

In the last test, the three error kinds are gathered into `fallos` and checked in a loop. If `renombrar` returned `NotFound` where `Escritura` is expected, the failure would quote the loop's line and the variable `t`, which are the same for all three operations. Three separate `EXPECT_EQ` lines name the call in the failure itself. They are also shorter than the array plus its loop.

Splitting the checks keeps their strength. `EXPECT_EQ` does not stop the test, so the three operations still run in the order guardar, renombrar, borrar, whatever the earlier ones return. `tipo_de` still fails the test when an operation succeeds. The comparison of `i.nombres()` with `antes` still comes after all three, and so does the check that the folder inside the index path exists.

A few language details need care. `Caso` is an aggregate, so both makers can return a braced list, and `{"aa", "cc"}` initialises the vector of strings with two elements, just as `ac` is initialised today. The raw strings and the escaped text with the ill-formed byte have to be carried over character for character, because the exact bytes are what those cases test. Once `con_mala` does the wrapping, `entre_buenas` and `ac` have no use left in this test, so both can go.

No production code is involved, and the file needs no new header: `std::ranges::sort` is already in use here, and I know that the shared test helper brings in the algorithm header. What has to be confirmed is that the table still holds eighteen cases, each with its present label, text and outcome. The suite should then pass exactly as it does now, and a deliberately wrong expectation in one row should show that row's label in the failure.

@@ -15,15 +15,18 @@
 const std::string kBuenaA = R"(["aa","A","imagen",1,1])";
 const std::string kBuenaC = R"({"id":"cc","nombre":"C","tipo":"imagen","ancho":1,"alto":1})";
 
-// An index with one bad element between two good ones.
-std::string entre_buenas(const std::string& mala) { return "[" + kBuenaA + "," + mala + "," + kBuenaC + "]"; }
+// Stores a signature of which only the name matters.
+auto guardar(Instalacion& i, std::string_view nombre) {
+  return i.biblioteca.guardar(nombre, "imagen", bytes("png"), 1, 1);
+}
 
-// The copies of unreadable index files kept beside the library, by content.
+// The contents of the unreadable index files kept beside the library, sorted.
 std::vector<std::string> apartados(const Instalacion& i) {
   std::vector<std::string> salida;
   for (const auto& n : i.nombres()) {
     if (n.starts_with("biblioteca.json.dañado-")) salida.push_back(pruebas::leer_texto(i.carpeta / n));
   }
+  std::ranges::sort(salida);
   return salida;
 }
 
@@ -34,43 +37,51 @@
   bool se_aparta;
 };
 
+// A text that is not an index at all: no entry stays, and the file is kept aside.
+Caso ilegible(const char* que, const std::string& texto) { return {que, texto, {}, true}; }
+
+// An index with one bad element between two good ones: the good ones stay,
+// and the file is kept aside.
+Caso con_mala(const char* que, const std::string& mala) {
+  return {que, "[" + kBuenaA + "," + mala + "," + kBuenaC + "]", {"aa", "cc"}, true};
+}
+
 // Nothing the user had is lost when the index is damaged: good entries are
 // kept through the next change, and a file that is not an index at all, or
 // one with an entry that cannot be read, is kept aside before it is replaced.
 TEST(Indice, UnIndiceDanadoNoPierdeNada) {
-  const std::vector<std::string> ac{"aa", "cc"};
   const Caso casos[] = {
       {"empty file", "", {}, false},
       {"white space only", " \n\t", {}, false},
-      {"not JSON", "no es json", {}, true},
-      {"an object, not an array", kBuenaC, {}, true},
-      {"text after the array", "[" + kBuenaA + "] x", {}, true},
-      {"cut short", "[" + kBuenaA + ",", {}, true},
-      {"ill-formed UTF-8", "[[\"aa\",\"A\xFF\",\"imagen\",1,1]]", {}, true},
-      {"no alto", entre_buenas(R"({"id":"bb","nombre":"B","tipo":"imagen","ancho":1})"), ac, true},
-      {"negative size", entre_buenas(R"(["bb","B","imagen",-1,1])"), ac, true},
-      {"fractional size", entre_buenas(R"(["bb","B","imagen",1.5,1])"), ac, true},
-      {"size above 32 bits", entre_buenas(R"(["bb","B","imagen",1,4294967296])"), ac, true},
-      {"size as text", entre_buenas(R"(["bb","B","imagen","1",1])"), ac, true},
-      {"name not text", entre_buenas(R"(["bb",null,"imagen",1,1])"), ac, true},
-      {"four values", entre_buenas(R"(["bb","B","imagen",1])"), ac, true},
-      {"six values", entre_buenas(R"(["bb","B","imagen",1,1,1])"), ac, true},
-      {"a repeated key",
-       entre_buenas(R"({"id":"bb","nombre":"B","tipo":"imagen","ancho":1,"alto":1,"alto":2})"), ac, true},
-      {"a number", entre_buenas("5"), ac, true},
-      {"not hexadecimal", entre_buenas(R"(["zz","Z","imagen",1,1])"), ac, true},
+      ilegible("not JSON", "no es json"),
+      ilegible("an object, not an array", kBuenaC),
+      ilegible("text after the array", "[" + kBuenaA + "] x"),
+      ilegible("cut short", "[" + kBuenaA + ","),
+      ilegible("ill-formed UTF-8", "[[\"aa\",\"A\xFF\",\"imagen\",1,1]]"),
+      con_mala("no alto", R"({"id":"bb","nombre":"B","tipo":"imagen","ancho":1})"),
+      con_mala("negative size", R"(["bb","B","imagen",-1,1])"),
+      con_mala("fractional size", R"(["bb","B","imagen",1.5,1])"),
+      con_mala("size above 32 bits", R"(["bb","B","imagen",1,4294967296])"),
+      con_mala("size as text", R"(["bb","B","imagen","1",1])"),
+      con_mala("name not text", R"(["bb",null,"imagen",1,1])"),
+      con_mala("four values", R"(["bb","B","imagen",1])"),
+      con_mala("six values", R"(["bb","B","imagen",1,1,1])"),
+      con_mala("a repeated key", R"({"id":"bb","nombre":"B","tipo":"imagen","ancho":1,"alto":1,"alto":2})"),
+      con_mala("a number", "5"),
+      con_mala("not hexadecimal", R"(["zz","Z","imagen",1,1])"),
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
     Instalacion i;
     i.preparar(c.texto, {"aa", "bb", "cc", "zz"});
-    EXPECT_EQ(ids(i.biblioteca.listar()), c.quedan) << c.que;
+    EXPECT_EQ(ids(i.biblioteca.listar()), c.quedan);
 
-    auto nueva = i.biblioteca.guardar("Nueva", "imagen", bytes("png"), 1, 1);
-    ASSERT_TRUE(nueva) << c.que;
+    auto nueva = guardar(i, "Nueva");
+    ASSERT_TRUE(nueva);
     auto esperadas = c.quedan;
     esperadas.push_back(nueva->id);
-    EXPECT_EQ(ids(i.biblioteca.listar()), esperadas) << c.que;
-    EXPECT_EQ(apartados(i), c.se_aparta ? std::vector{c.texto} : std::vector<std::string>{}) << c.que;
+    EXPECT_EQ(ids(i.biblioteca.listar()), esperadas);
+    EXPECT_EQ(apartados(i), c.se_aparta ? std::vector{c.texto} : std::vector<std::string>{});
   }
 }
 
@@ -94,9 +105,7 @@
   ASSERT_TRUE(i.biblioteca.borrar("aa"));
   pruebas::escribir(i.indice(), "segundo");
   ASSERT_TRUE(i.biblioteca.borrar("aa"));
-  auto copias = apartados(i);
-  std::ranges::sort(copias);
-  EXPECT_EQ(copias, (std::vector<std::string>{"primero", "segundo"}));
+  EXPECT_EQ(apartados(i), (std::vector<std::string>{"primero", "segundo"}));
   EXPECT_EQ(pruebas::leer_texto(i.indice()), "[]");
 }
 
@@ -110,12 +119,9 @@
   const auto antes = i.nombres();
 
   EXPECT_TRUE(i.biblioteca.listar().empty());
-  const EngineError::Tipo fallos[] = {
-      tipo_de(i.biblioteca.guardar("x", "imagen", bytes("png"), 1, 1)),
-      tipo_de(i.biblioteca.renombrar("aa", "x")),
-      tipo_de(i.biblioteca.borrar("aa")),
-  };
-  for (auto t : fallos) EXPECT_EQ(t, EngineError::Tipo::Escritura);
+  EXPECT_EQ(tipo_de(guardar(i, "x")), EngineError::Tipo::Escritura);
+  EXPECT_EQ(tipo_de(i.biblioteca.renombrar("aa", "x")), EngineError::Tipo::Escritura);
+  EXPECT_EQ(tipo_de(i.biblioteca.borrar("aa")), EngineError::Tipo::Escritura);
   EXPECT_EQ(i.nombres(), antes);
   EXPECT_TRUE(fs::exists(i.indice() / "dentro"));
 }
